FormatMessageA only finds a text when it is given a plain Win32 error code. The still-image calls report failures as HRESULTs, so a library that asks for the message of such a failure gets nothing, although the same failure as a plain code is described. We want HRESULTs that wrap a Win32 code to be answered like the code inside them, including any replaced message text, unless the HRESULT has a replacement of its own. The common COM failures, such as E_FAIL and E_NOTIMPL, and out of memory (14, plain or wrapped) should have texts too.

The lookup in FormatMessageA today is a plain comparison. It asks MessageOverride for messageId, and if there is no override it walks kMessages and takes the text whose code equals messageId. Nothing looks at the structure of the number, so an HRESULT is treated as one more unknown code.

That matters because this platform deals in both kinds of number. The still-image methods and StiCreateInstanceW return HRESULT, and the project's Win32 header has HRESULT_FROM_WIN32, which keeps the low 16 bits of a positive code and puts 0x80070000 above them. A library that passes such a value to FormatMessageA is doing something reasonable, because the system function describes these values as well.

Take ERROR_NOT_READY, which is 21. Given as 21, the loop finds "The device is not ready.\r\n", and the length it computes is 26. Given as 0x80070015, which is the same failure after HRESULT_FROM_WIN32, messageId is 2147942421. No entry equals that, so text stays null and the branch for a found text is skipped. The caller learns nothing about a failure that the table can describe.

With the new lines, Win32CodeOf(0x80070015) sees that the upper 16 bits are 0x8007 and that the low part is 21, so it returns 21. BuiltInText then finds the same text as for the plain code. The check of the buffer size and the computation of the length stay behind that lookup, so a wrapped code and a plain one need the same room.

One alternative is to list the wrapped values in kMessages next to the plain ones. That would double the table and leave two copies of each text to keep in agreement, and a newly added Win32 code would lack its wrapped form until somebody remembered it. Unwrapping the number once, before the lookup, covers every code that the table has now or gets later.

Unwrapping alone is not enough for HRESULTs that wrap no Win32 code. E_FAIL is 0x80004005 and its upper half is 0x8000, so Win32CodeOf returns it unchanged, and the present table has nothing for it. These failures need entries of their own, and I put them after 2404. Besides E_FAIL they are E_NOTIMPL, E_NOINTERFACE, the invalid pointer, aborted and unexpected failures, and the two class failures that creating a COM object can give.

For E_FAIL the present loop compares 2147500037 with each code and finds nothing. Afterwards BuiltInText returns "Unspecified error\r\n", which is 19 characters without the NUL. The COM texts carry no full stop, because the system words them that way, but they end in CR LF like the rest of the table. A library that strips the line end therefore needs no special case for them.

E_OUTOFMEMORY falls between the two groups. It is 0x8007000E, so it does wrap a Win32 code, namely 14, but the table goes from 13 straight to 21. Without a new entry, unwrapping would lead to another miss. I add 14 with its own wording rather than mapping it to 8, since the system words the two codes differently. The visible side effect is that a plain 14 now gets a text as well.

The value 0x80070000 needs care. If I only cut off the upper half, it would become 0 and be answered with "The operation completed successfully.\r\n", which is a misleading text for a number whose top bit marks failure. HRESULT_FROM_WIN32 passes 0 through unchanged, so it never produces this value from 0. Win32CodeOf therefore unwraps only when the low 16 bits are not zero, and 0x80070000 keeps finding no built-in text.

Overrides have to follow the same route, because they stand in for what a national or unusual system would answer, and such a system would word a code the same way in both forms. I still ask for messageId itself first, so an override set on the exact HRESULT keeps its effect. Only when there is none, and the number does wrap a code, do I ask for the code inside. For a plain code there is still a single question, as now.

The empty override needs no extra handling, but its order matters. An empty text is a present optional, so override->c_str() is a non-null pointer to an empty string, and the condition on text[0] rejects it. The built-in text is consulted only when neither form has an override. An empty override on 21 thus also silences 0x80070015, while an override on 0x80070015 leaves 21 alone.

I keep text as a const char pointer into either the override or the table instead of building a std::string for every answer. The built-in texts are constants, and copying them would add an allocation on a path that may be describing a shortage of memory. Moving the loop into BuiltInText also lets it stop at the first match, where the present loop runs on to the end after finding one.

Unwrapping first creates a trap for later maintainers, since an entry written as 0x8007xxxx would never be reached. An entry that repeats a code would be equally dead. I therefore check the table at compile time: each code must be its own result under Win32CodeOf, and the codes must ascend strictly. The new entries keep that order, and I still have to confirm that the middle of the table does too, which the compiler settles. Three static assertions on Win32CodeOf pin down the wrapped, empty and COM cases.

A runtime test should ask for 21 and 0x80070015 and expect identical texts and lengths, then ask for E_FAIL, E_OUTOFMEMORY and plain 14. It should check that 0x80070000 finds no text, and that neither does a wrapped code whose plain form is unknown. For overrides it should set one on the plain code and read it through the wrapped form, then set a different one on the HRESULT and see that it wins, and finally use an empty one. The overrides must be cleared afterwards so that other tests see the built-in texts.

@@ -1,10 +1,13 @@
-// The per-thread last error and the system message table.
+// The per-thread last error and the system message table, which answers Win32
+// codes and HRESULTs.
 #if !defined(_WIN32)
 #include <pthread.h>
 #endif
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/front/front.h"
 #include "platform/instrument/instrument.h"
@@ -38,8 +41,24 @@
   const char *text;
 };
 
-// Every code the platform's backends report, each text ending in CR LF as the
-// system's own texts do.
+// What HRESULT_FROM_WIN32 puts above the 16 bits of the Win32 code it wraps.
+constexpr DWORD kWrappedWin32 = 0x80070000u;
+
+// The Win32 code that an HRESULT wraps; any other code as it is. 0x80070000
+// wraps nothing: HRESULT_FROM_WIN32 passes 0 through, and a failure must not be
+// answered with the text of success.
+constexpr DWORD Win32CodeOf(DWORD code) {
+  const DWORD low = code & 0x0000FFFFu;
+  return (code & 0xFFFF0000u) == kWrappedWin32 && low != 0 ? low : code;
+}
+static_assert(Win32CodeOf(0x80070015u) == 21);
+static_assert(Win32CodeOf(0x80070000u) == 0x80070000u);
+static_assert(Win32CodeOf(0x80004005u) == 0x80004005u);
+
+// Every code the platform's backends report, then the common COM failures, each
+// text ending in CR LF as the system's own texts do. The codes ascend. An
+// HRESULT that wraps a Win32 code has no entry: it is answered by the entry of
+// the code inside it.
 constexpr Message kMessages[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -50,6 +69,7 @@
     {6, "The handle is invalid.\r\n"},
     {8, "Not enough memory resources are available to process this command.\r\n"},
     {13, "The data is invalid.\r\n"},
+    {14, "Not enough memory resources are available to complete this operation.\r\n"},
     {21, "The device is not ready.\r\n"},
     {22, "The device does not recognize the command.\r\n"},
     {23, "Data error (cyclic redundancy check).\r\n"},
@@ -78,7 +98,37 @@
     {1812, "The specified image file did not contain a resource section.\r\n"},
     {1813, "The specified resource type cannot be found in the image file.\r\n"},
     {2404, "The device is in use by an active process and cannot be disconnected.\r\n"},
+    // HRESULTs that wrap no Win32 code; the system ends these without a full stop.
+    {0x80004001u, "Not implemented\r\n"},
+    {0x80004002u, "No such interface supported\r\n"},
+    {0x80004003u, "Invalid pointer\r\n"},
+    {0x80004004u, "Operation aborted\r\n"},
+    {0x80004005u, "Unspecified error\r\n"},
+    {0x8000FFFFu, "Catastrophic failure\r\n"},
+    {0x80040110u, "Class does not support aggregation (or class object is remote)\r\n"},
+    {0x80040154u, "Class not registered\r\n"},
 };
+
+// Whether the lookup can reach every entry: a code listed twice would hide its
+// second text, and a wrapped Win32 code is never looked up as such.
+constexpr bool EveryMessageCanBeFound() {
+  const Message *previous = nullptr;
+  for (const Message &m : kMessages) {
+    if (Win32CodeOf(m.code) != m.code) return false;
+    if (previous != nullptr && m.code <= previous->code) return false;
+    previous = &m;
+  }
+  return true;
+}
+static_assert(EveryMessageCanBeFound());
+
+// The table's text for a code already unwrapped, or null.
+const char *BuiltInText(DWORD code) {
+  for (const Message &m : kMessages) {
+    if (m.code == code) return m.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,7 +151,9 @@
 #endif
 
 // Serves FORMAT_MESSAGE_FROM_SYSTEM into a caller's buffer; inserts are never
-// expanded. Returns the characters written without the NUL, or 0.
+// expanded. The message id is a Win32 code or an HRESULT; an HRESULT that wraps
+// a Win32 code gets that code's text. Returns the characters written without
+// the NUL, or 0.
 DWORD SCN_WIN32(FormatMessageA)(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer,
                                 DWORD size, va_list *) {
   if (scn::instrument::FailThisCall("FormatMessageA")) {
@@ -112,11 +164,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::optional<std::string> override = scn::instrument::MessageOverride(messageId);
-  const char *text = override ? override->c_str() : nullptr;
-  for (const Message &m : kMessages) {
-    if (text == nullptr && m.code == messageId) text = m.text;
+  // An override of the very HRESULT goes before one of the code it wraps.
+  const DWORD win32Code = Win32CodeOf(messageId);
+  std::optional<std::string> override = scn::instrument::MessageOverride(messageId);
+  if (!override && win32Code != messageId) {
+    override = scn::instrument::MessageOverride(win32Code);
   }
+  const char *text = override ? override->c_str() : BuiltInText(win32Code);
   if (text != nullptr && text[0] != '\0') {
     const size_t length = std::strlen(text);
     if (length + 1 > size) {
